Some editors and file systems store an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. utf8_to_cp1252 rejects such text, although Windows-1252 has a byte for the letter and the text looks the same on screen. It should accept the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks after a letter where the code page has the accented letter, and give that single byte. A mark that does not fit the character before it should still fail. cp1252_to_utf8 should keep its results.

utf8_to_cp1252 handles its input one code point at a time. It decodes a sequence, passes the code point to encode, and returns false as soon as encode finds no byte for it. That works when "é" is the single code point U+00E9, because encode passes the range 0xA0 to 0xFF straight through as bytes.

Unicode has a second spelling for the same letter, a plain "e" followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so encode can only fail on the mark. The header says that a false return means the text holds a character that Windows-1252 cannot show. For a decomposed "é" that is misleading, because the code page shows the letter perfectly well. The input is text from scenario files, which people write by hand, so both spellings can probably turn up depending on the editor.

Take "José" in decomposed form, which ends in the bytes 65 CC 81. Today the "e" goes out as 0x65, then CC 81 decodes to 0x301, encode refuses it, and the function returns false with "Jose" in the output. With the new code the mark is looked up first. The acute row has "e" at index 7 of its letters, the byte at index 7 of its composed string is 0xE9, and that byte replaces the 0x65. The call returns true with 4A 6F 73 E9, the same bytes that the single code point spelling gives.

The simplest place to combine the two is the output string. Each character that converts adds exactly one byte, and the letters that take marks are all ASCII, so the last byte of out is the letter that the mark belongs to. compose therefore compares that byte with the letters for the mark and overwrites it on a match. The alternative is to hold each letter back until the next code point is known, but that needs pending state in the decode loop and a flush at the end of the text. Because out is cleared at the start, a mark can never attach to something that the caller left in the string.

For the table I prefer one row per mark, with the plain letters in one string and the finished Windows-1252 bytes in another. Storing bytes instead of code points means that a composed letter does not need a second pass through encode. This matters for the few letters that live in the 0x80 to 0x9F block. "S" with a caron, U+030C, becomes 0x8A, and "Y" with a diaeresis becomes 0x9F, which agrees with 0x0178 in the last slot of high_block. A full normalisation library would be far too much for eight marks and a fixed code page.

compose has to run before encode, since encode would reject the mark. When compose finds no match it leaves out alone and returns false, and the code point goes on to encode as before. An ordinary character matches no mark in the table, so its result does not change. A mark that cannot be placed is rejected by encode, so the function needs no new failure path.

Several inputs have to keep failing. A mark at the very start of the text finds out empty. "x" followed by U+0301 finds no "x" among the letters, and the output then holds just the "x", which still fits the rule that it contains the bytes converted before the failing character. A second acute after "e" and U+0301 finds 0xE9 as the last byte, which is not a plain letter. The search through the letters stops at the terminator before comparing it, so a zero byte in the text cannot match the end of the string and swallow a mark.

The reverse direction needs no new logic, but it has a consequence worth a comment. cp1252_to_utf8 sees only the byte 0xE9 and writes C3 A9, so text that came in decomposed comes back in the single code point form. Script error messages and the printed player names go through that function, so they show the composed spelling. The overview comment also has to mention compose and say by name which table the reverse conversion uses, now that there are two.

A test should pin down that both spellings of "José" give identical bytes, and that "S" with U+030C gives 0x8A. It is worth walking all the rows and checking each composed byte through cp1252_to_utf8, because a slip in one of the escape strings would otherwise go unnoticed. The failures to cover are a leading mark, "x" with U+0301, and a doubled mark, together with what each leaves in the output.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. utf8_to_cp1252 decodes each UTF-8 sequence
- * to a code point, and encode turns that into one byte or fails. cp1252_to_utf8 goes back the
- * other way through the same table. Bytes below 0x80 and from 0xA0 to 0xFF equal their code
- * points, so only 0x80 to 0x9F go through high_block.
+ * to a code point. compose puts a combining mark on the letter before it, and encode turns any
+ * other code point into one byte or fails. cp1252_to_utf8 goes back the other way through
+ * high_block. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80 to 0x9F
+ * need that table.
  */
 #include "tools/sim/cp1252.h"
 
@@ -13,6 +14,23 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks, each with the letters that take it in the code page. composed[i] is the
+// Windows-1252 byte of letters[i] with the mark on it.
+static const struct {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+} accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 static bool encode(uint32_t cp, std::string* out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -28,9 +46,25 @@
     return false;
 }
 
+// Puts a combining mark on the letter just written, so that "e" and U+0301 become the one byte of
+// "é". Returns false and leaves out alone if cp is no such mark or the last byte does not take it.
+static bool compose(uint32_t cp, std::string* out) {
+    if (out->empty()) return false;
+    for (const auto& accent : accents) {
+        if (accent.mark != cp) continue;
+        for (int i = 0; accent.letters[i]; ++i) {
+            if (accent.letters[i] == out->back()) {
+                out->back() = accent.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool utf8_to_cp1252(const std::string& utf8, std::string* out) {
     // The output is cleared first, so after a false return it holds only the bytes converted
-    // before the failing character.
+    // before the failing character. If that is a combining mark, the character before it stays.
     out->clear();
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -52,12 +86,15 @@
             // encode writes as byte 0xE9.
             cp = cp << 6 | (n & 0x3F);
         }
-        if (!encode(cp, out)) return false;
+        // encode has no byte for a combining mark, so compose gets the first try.
+        if (!compose(cp, out) && !encode(cp, out)) return false;
         i += len;
     }
     return true;
 }
 
+// An accented letter comes out as one code point, even if utf8_to_cp1252 read it as a letter and a
+// combining mark.
 std::string cp1252_to_utf8(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
